The cached-picture scenario is one long URLImageTest test covering four things: the first download, a later run without a server, an outdated cache file, and an address that yields no picture. If an early load fails, the later behaviour is never checked, and the test's name mentions none of it. The steps also repeat the same loading, file-dating and server-start code. Please make the outdated file and the non-picture address separate tests that can run on their own, and remove the repetition. Every present check must stay as strict as it is.

The URLImageTest scenario is a chain in which each stage uses what the stage before it leaves behind. The first component downloads the picture, a second finds it in the cache after `server.reset()`, and a third called `stale` meets a file dated 301 hours back. That same `stale` then loads from a second server, and finally gets an address that is not a picture. The name of the test describes just the first of these stages.

The chain is held together by ASSERT_TRUE on each load, and a failed ASSERT_TRUE leaves the test function. Suppose the load of `again` never finishes, so that RunUntil returns false. Today the test stops there, and nothing is learned about outdated files or about the non-picture address. With separate tests the same failure ends only the caching test, and the other two still report their own results.

The second problem is repetition. The pair of `Init` and a RunUntil on `!NeedLoad()` appears four times, for `picture`, `again` and twice for `stale`, and then once more for the non-picture address. The subtraction from `file_time_type::clock::now()` appears three times, twice with 301 hours and once with 1 hour. The default sprite path, the path of the picture on the server and the server's constructor arguments are also written out more than once.

I cut the chain where the subject changes, which gives three tests. The first keeps its name and its checks: the default before loading, the 32-digit cache name, no new load for a repeated address, and a second component that shows the cached file while its write time stays equal to `written`. That is exactly what its name promises, so it ends after the check against `written`.

The outdated file needs a real cached file to start from, so its test downloads one with a component of its own and asserts that the file exists. Then it stops the server and dates the file 301 hours back. A new component must show the default, because the file is too old and no fresh one can be fetched. The input is the same as today, so the outcome is the same `art/ui/play.svg`.

I considered cutting this part once more, into a test without a server and a test with one. The second could then age the file and load it again from the server that wrote it, with no copying. But today the same `stale` component first fails on one address and then succeeds on another, which also shows that a failed download does not block the next address. A further cut would quietly lose that, so both halves stay together on one component.

That keeps the `copy_file` step. The second server has its own address, so its cache name differs, and the old file has to be copied there to stand as an outdated entry. The copy also proves that the old file survived the failed download, since `copy_file` throws when its source is missing. Dating the copy explicitly stays necessary too, because a copied file need not keep the time of its source.

The non-picture test depends on the component already showing a downloaded picture. If it started from a fresh component, the default would be showing anyway, and the check for the return to the default would prove nothing. So the test first loads the real picture and asserts that the cache file is shown, and only then gives the component the `/v1/ads/w/android/lantrove/icon/en` address. Afterwards the default must show and no cache file may exist for that address.

For the repeated loads I add a `Load` method to the rig, next to RunUntil. It calls `Init`, then waits until `NeedLoad()` is false, and returns what RunUntil returns. It reports that loading is over, not that it worked, since the server-less case and the non-picture case both finish without a picture. The caller therefore still has to check `Shown()`, and the comment on the method says so.

The repeated address in the first test must not go through `Load`. There the point is that `NeedLoad()` is false directly after `Init`, with no frame in between. A method that waits would hide a needless reload, because it would simply run frames until that reload was over. That place keeps its bare `Init` followed by the expectation.

For the times, a small function returns the file time a given number of hours back. `HoursAgo(301)` gives the same value as the present expression, and `HoursAgo(1)` serves the comparison that proves the replacement. I keep 301 as a plain number instead of deriving it from `URLImageComponent::CacheLifetime`, which is 300 hours. A derived age would follow a change of that constant, and the test would then accept a longer lifetime without complaint.

I thought about a gtest fixture class holding the folder, the server and the rig. It would save a few setup lines per test, but it would hide the order of destruction, which matters here: the pictures hold a pointer to the web client, and the temporary folder has to outlive the server that keeps its store there. Plain local variables, with `folder` first, then the server, then the rig, show that order in each test. A function that starts the server is enough to remove the repeated arguments.

That function returns a `std::unique_ptr`, as the first test already uses, so that a test can stop the server midway. In the outdated-file test the same variable is then assigned a second server, which replaces the separate `back` object. Both servers use `server.db` in the same folder, as they do now. Since the helpers name `std::unique_ptr` and `std::string` in their signatures, I include `<memory>` and `<string>` directly.

The price is some extra work per run: four server starts in total instead of two, and one first download in each test. I accept that, because each test then sets up its own state and can be run alone with a filter. All the present expectations remain, with the same values, and the two new names state what is being checked. What still has to be confirmed by building is only that the three tests pass both together and one at a time.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Lantrove::GameSystem::Dialogs {
@@ -36,6 +38,25 @@
     }
 }
 
+// What the pictures of these tests show while nothing is loaded.
+constexpr const char* DefaultPicture = "art/ui/play.svg";
+
+// Starts a server on a free port with its store in the test's folder. Held by pointer so that it
+// can be stopped in the middle of a test.
+std::unique_ptr<DevServerProcess> StartServer(const TempDir& folder) {
+    return std::make_unique<DevServerProcess>(folder.Path() / "server.db", 0, LANTROVE_SERVER_CONTENT);
+}
+
+// The address of a real picture on the given server.
+std::string PictureUrl(const DevServerProcess& server) {
+    return server.Base() + "/v1/ads/pictures/promo.png";
+}
+
+// The file time of that many hours before now.
+std::filesystem::file_time_type HoursAgo(int hours) {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+}
+
 // Runs pictures against a real web client and a cache folder. The pictures hold a pointer to the
 // client, so the destructor empties the scene while the client is still alive.
 struct PictureRig {
@@ -52,7 +73,7 @@
     URLImageComponent& Make() {
         auto& object = app.ActiveScene().CreateObject("Picture");
         object.AddComponent<Platform::Engine::Image>();
-        auto& picture = object.AddComponent<URLImageComponent>("art/ui/play.svg");
+        auto& picture = object.AddComponent<URLImageComponent>(DefaultPicture);
         picture.Use(&web, cache);
         app.Step(1.0 / 30.0);
         return picture;
@@ -72,18 +93,22 @@
         }
         return true;
     }
+    // Gives the picture an address and waits until its loading is over. True says only that it
+    // ended, with or without a picture; Shown() tells which.
+    bool Load(URLImageComponent& picture, const std::string& url) {
+        picture.Init(url);
+        return RunUntil([&] { return !picture.NeedLoad(); });
+    }
 };
 
 TEST(URLImageTest, ThePictureIsDownloadedOnceAndCachedUnderTheHexDigestOfItsAddress) {
     TempDir folder;
-    // Held by pointer so that the server can be stopped in the middle of the test.
-    auto server = std::make_unique<DevServerProcess>(folder.Path() / "server.db", 0, LANTROVE_SERVER_CONTENT);
-    const std::string url = server->Base() + "/v1/ads/pictures/promo.png";
+    auto server = StartServer(folder);
+    const std::string url = PictureUrl(*server);
     PictureRig rig(folder.Path() / "cache");
     auto& picture = rig.Make();
-    EXPECT_EQ(picture.Shown(), "art/ui/play.svg");
-    picture.Init(url);
-    ASSERT_TRUE(rig.RunUntil([&] { return !picture.NeedLoad(); }));
+    EXPECT_EQ(picture.Shown(), DefaultPicture);
+    ASSERT_TRUE(rig.Load(picture, url));
     const auto file = picture.CacheFile(url);
     EXPECT_EQ(picture.Shown(), file.string());
     const std::string name = file.filename().string();
@@ -103,45 +128,60 @@
     // A new component has nothing loaded, so with the server stopped the picture can come only
     // from the cache. The unchanged write time shows that the file was not written again.
     auto& again = rig.Make();
-    again.Init(url);
-    ASSERT_TRUE(rig.RunUntil([&] { return !again.NeedLoad(); }));
+    ASSERT_TRUE(rig.Load(again, url));
     EXPECT_EQ(again.Shown(), file.string());
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+}
 
-    // A cached file of 301 hours is replaced by a fresh download; with no server the default
-    // stays (and the old file is kept).
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(301));
+TEST(URLImageTest, AnOutdatedFileIsNotShownAndIsReplacedByAFreshDownload) {
+    TempDir folder;
+    auto server = StartServer(folder);
+    const std::string url = PictureUrl(*server);
+    PictureRig rig(folder.Path() / "cache");
+    auto& first = rig.Make();
+    ASSERT_TRUE(rig.Load(first, url));
+    const auto file = first.CacheFile(url);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
     // At 301 hours the file is too old to be shown, even though no fresh one can be fetched. It
     // has to survive the failed download, since it is copied further down.
+    server.reset();
+    std::filesystem::last_write_time(file, HoursAgo(301));
     auto& stale = rig.Make();
-    stale.Init(url);
-    ASSERT_TRUE(rig.RunUntil([&] { return !stale.NeedLoad(); }));
-    EXPECT_EQ(stale.Shown(), "art/ui/play.svg");
-    DevServerProcess back(folder.Path() / "server.db", 0, LANTROVE_SERVER_CONTENT);
+    ASSERT_TRUE(rig.Load(stale, url));
+    EXPECT_EQ(stale.Shown(), DefaultPicture);
+
     // The new server has its own address, so the cache name differs too. The old file is copied to
     // that name to stand as an outdated entry for it; copy_file throws if the target already
     // exists.
-    const std::string url2 = back.Base() + "/v1/ads/pictures/promo.png";
-    std::filesystem::copy_file(file, stale.CacheFile(url2));
+    server = StartServer(folder);
+    const std::string url2 = PictureUrl(*server);
+    const auto file2 = stale.CacheFile(url2);
+    std::filesystem::copy_file(file, file2);
     // Set on the copy itself, because a copied file need not keep the time of its source.
-    std::filesystem::last_write_time(stale.CacheFile(url2),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(301));
-    stale.Init(url2);
-    ASSERT_TRUE(rig.RunUntil([&] { return !stale.NeedLoad(); }));
-    EXPECT_EQ(stale.Shown(), stale.CacheFile(url2).string());
+    std::filesystem::last_write_time(file2, HoursAgo(301));
+    // The same component as before: its failed download does not block another address.
+    ASSERT_TRUE(rig.Load(stale, url2));
+    EXPECT_EQ(stale.Shown(), file2.string());
     // The entry was dated 301 hours back, so a time within the last hour proves that the download
     // replaced it.
-    EXPECT_GT(std::filesystem::last_write_time(stale.CacheFile(url2)),
-              std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_GT(std::filesystem::last_write_time(file2), HoursAgo(1));
+}
 
-    // What is not a picture is neither cached nor shown.
-    const std::string notPicture = back.Base() + "/v1/ads/w/android/lantrove/icon/en";
-    // The component is showing a downloaded picture at this point, so the check also covers the
-    // return to the default when the new address yields no picture.
-    stale.Init(notPicture);
-    ASSERT_TRUE(rig.RunUntil([&] { return !stale.NeedLoad(); }));
-    EXPECT_EQ(stale.Shown(), "art/ui/play.svg");
-    EXPECT_FALSE(std::filesystem::exists(stale.CacheFile(notPicture)));
+TEST(URLImageTest, WhatIsNotAPictureIsNeitherCachedNorShown) {
+    TempDir folder;
+    const auto server = StartServer(folder);
+    const std::string url = PictureUrl(*server);
+    PictureRig rig(folder.Path() / "cache");
+    // The component shows a downloaded picture first, so the check also covers the return to the
+    // default when the new address yields no picture.
+    auto& picture = rig.Make();
+    ASSERT_TRUE(rig.Load(picture, url));
+    ASSERT_EQ(picture.Shown(), picture.CacheFile(url).string());
+    const std::string notPicture = server->Base() + "/v1/ads/w/android/lantrove/icon/en";
+    ASSERT_TRUE(rig.Load(picture, notPicture));
+    EXPECT_EQ(picture.Shown(), DefaultPicture);
+    EXPECT_FALSE(std::filesystem::exists(picture.CacheFile(notPicture)));
 }
 
 }  // namespace
